On processors with vector instructions, the prefilter still does much of its work in narrower steps than it needs. When a range is not a multiple of the vector width, the search for a name's start finishes with up to fifteen positions tested one at a time. The AVX2 search also prepares its tables for ranges too short to use them, and classifying 64 bytes under the AVX2 test still runs the SSE2 code. Please make these paths use the full width available. Results must stay identical, and no byte past `end + 1` may be read.

Both vector searches advance by their full width while a whole step fits before `end`, then hand the remainder to the next narrower search. In `next_start_sse2` the loop runs while `i + 16 <= end`, and whatever is left goes to `next_start_portable`, which can mean fifteen positions. `next_start_avx2` leaves up to 31 positions to `next_start_sse2`, which takes at most one step of sixteen and then falls back in the same way. The scanners call `next_start` in a loop over a content, so this remainder is paid whenever a search reaches `end` without finding a start, and for short contents it can be a large share of the work.

Take the SSE2 search with `i` 0, `end` 31 and no name start anywhere. Today it does one step at 0, moves to 16, finds that 16 + 16 exceeds 31, and leaves positions 16 to 30 to the portable search. With a final step that ends exactly at `end`, it does one step at 0 and one at 15, then returns 31. For AVX2 with `end` 63, today there is one wide step, then an SSE2 step at 32, then fifteen single positions from 48 to 62. The new form takes two wide steps, at 0 and at 31.

The overlap cannot change an answer. The last step may cover positions that the step before it has already examined, but those were either outside the mask or turned down by `first_in_mask`, and the same bytes give the same result again. The first accepted position is therefore still the lowest one in the range. If position 20 begins a name in the 31-position example, the step at 15 reports it as bit 5 and returns 20, just as the portable search does now. I considered masking off the repeated positions, but that adds work to guard against something that cannot happen.

The reads stay within the present contract. The final SSE2 step starts at `end - 16`, and its load of second bytes stops at `end`. The final AVX2 step starts at `end - 32`, and its load of third bytes stops at `end + 1`. The other direction matters too: I only use the overlapping step when the range from the given `i` is at least one full width, so no load touches a byte before that `i`. Shifting the window back for shorter ranges would be faster still, but it would assume that the bytes before `i` are readable, which I prefer not to rely on.

That width check also belongs at the top of `next_start_avx2`. At present the six table vectors are set up before the loop condition is tested, so a range of ten positions has them prepared for a loop that never runs. Checking first sends such a range straight to the SSE2 search, which in turn passes it to the portable one. A range where `i` already equals `end` follows the same route and gets the same return value.

In `byte_kinds`, every test other than `kPortable` goes to `byte_kinds_sse2`, although the header promises `test`'s instructions. An AVX2 version covers the 64 bytes in two loads of 32, using the same comparison for bytes below 0x20. The detail to get right is the mask: `_mm256_movemask_epi8` returns an `int`, and byte 31 sets its sign bit, so it has to become `uint32_t` before it is widened to 64 bits. A 0x0a at byte 40 lands in bit 8 of the second mask and is shifted to bit 40 of `control`, the right place.

This does mean that `byte_kinds` with `kAvx2` now needs a processor that has AVX2. The scanner's default is `fastest_start_test()`, and the tests iterate over `available_start_tests()`, so those tests are ones the processor supports. `next_start` already has the same requirement for that value.

Tests should compare every available test with the portable one for range lengths from 0 to about 70, with a single start placed at each position and with none at all, and from a nonzero `i` as well. Lengths 15, 16, 17, 31, 32 and 33 are among the ones where the route changes or the overlap is largest, and at 63 the overlap is a single position. For `byte_kinds`, a byte of 0x80 and one of 0x1f placed at each of the 64 indices would pin down the mask order and the sign bit at byte 31.

@@ -105,16 +105,20 @@
 // looked up in the pairs.
 uint64_t next_start_sse2(const NameStarts& starts, const unsigned char* data, uint64_t i,
                          uint64_t end) {
-  for (; i + 16 <= end; i += 16) {
+  if (i + 16 > end)
+    return next_start_portable(starts, data, i, end);
+  // The last step ends at `end`: it may take in again positions that the
+  // step before has turned down, and they are turned down again.
+  const uint64_t last = end - 16;
+  for (;; i = std::min(i + 16, last)) {
     __m128i both = _mm_and_si128(in_range(load16(data + i), starts.first_range),
                                  in_range(load16(data + i + 1), starts.second_range));
     auto mask = static_cast<uint32_t>(_mm_movemask_epi8(both));
-    if (mask == 0)
-      continue;
     if (std::optional<uint64_t> at = first_in_mask(starts, data, i, mask))
       return *at;
-  }
-  return next_start_portable(starts, data, i, end);
+    if (i == last)
+      return end;
+  }
 }
 
 ByteKinds byte_kinds_sse2(const unsigned char* data) {
@@ -135,6 +139,18 @@
   return _mm256_loadu_si256(static_cast<const __m256i*>(static_cast<const void*>(at)));
 }
 
+TEXSIFT_AVX2 ByteKinds byte_kinds_avx2(const unsigned char* data) {
+  ByteKinds kinds;
+  const __m256i text = _mm256_set1_epi8(static_cast<char>(0xe0));
+  for (unsigned part = 0; part < 2; ++part) {
+    __m256i bytes = load32(data + 32 * part);
+    __m256i control = _mm256_cmpeq_epi8(_mm256_and_si256(bytes, text), _mm256_setzero_si256());
+    kinds.top |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(bytes))} << (32 * part);
+    kinds.control |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(control))} << (32 * part);
+  }
+  return kinds;
+}
+
 // Per byte of `bytes`, the groups of names that may hold it at place `k`.
 TEXSIFT_AVX2 __m256i groups_of(const __m256i (&low)[3], const __m256i (&high)[3], size_t k,
                                __m256i bytes) {
@@ -150,25 +166,28 @@
 // group remains after the first three bytes are looked up in the pairs.
 TEXSIFT_AVX2 uint64_t next_start_avx2(const NameStarts& starts, const unsigned char* data,
                                       uint64_t i, uint64_t end) {
+  if (i + 32 > end)
+    return next_start_sse2(starts, data, i, end);
   __m256i low[3], high[3];
   for (size_t k = 0; k < 3; ++k) {
     low[k] = _mm256_broadcastsi128_si256(load16(starts.low_half[k]));
     high[k] = _mm256_broadcastsi128_si256(load16(starts.high_half[k]));
   }
-  // Position i + 31 reads up to i + 33: within end + 1 when i + 32 <= end.
-  for (; i + 32 <= end; i += 32) {
+  // The last step ends at `end`, as in the SSE2 test. Position i + 31 reads
+  // up to i + 33: within end + 1 when i <= last.
+  const uint64_t last = end - 32;
+  for (;; i = std::min(i + 32, last)) {
     __m256i groups = _mm256_and_si256(
         _mm256_and_si256(groups_of(low, high, 0, load32(data + i)),
                          groups_of(low, high, 1, load32(data + i + 1))),
         groups_of(low, high, 2, load32(data + i + 2)));
     auto none = static_cast<uint32_t>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(groups, _mm256_setzero_si256())));
-    if (none == 0xffffffffu)
-      continue;
     if (std::optional<uint64_t> at = first_in_mask(starts, data, i, ~none))
       return *at;
-  }
-  return next_start_sse2(starts, data, i, end);
+    if (i == last)
+      return end;
+  }
 }
 
 #endif
@@ -232,6 +251,8 @@
 
 ByteKinds byte_kinds(const unsigned char* data, StartTest test) {
 #if defined(TEXSIFT_X86_64)
+  if (test == StartTest::kAvx2)
+    return byte_kinds_avx2(data);
   if (test != StartTest::kPortable)
     return byte_kinds_sse2(data);
 #endif
